The container tests rebuild rows only through an owner that moves each requested row to the end. A rebuild that keeps the current order is therefore untested. Please cover one: rows that stay must keep their places, a new row must go last, and an unwanted row must go. A load pending on a row that stays must still land, while the removed row's load must not.

InfoContainerTestOwner is the data source that the tests use to rebuild the container. Its insertOrUpdateAllSubviewsForContainer walks `wanted` and calls addOrFindInfoViewOfIDWithClassReorder with a literal `true`, so each requested row moves to the end. After such a rebuild the subview order is simply the order of `wanted`. TRInfoViewContainer also accepts `false` there, which leaves a found row where it stands, but this owner has no way to ask for that during a reload.

This matters because a keep-order reload has rules of its own. A new row is appended while the rows marked for removal are still present, and the sweep then closes the gap they leave. Take rows 1, 2, 3 and a request for 4, 3, 1. With the literal `true`, the result is 4, 3, 1. With `false`, row 4 goes after row 3, rows 3 and 1 stay put, row 2 is swept, and the result is 1, 3, 4. The two results differ, so this request tells the two modes apart. A request that already matched the current order could pass in either mode.

I want the choice to live in the owner as a `reorder` member that defaults to true. Tests that do not set it then get the same call as before. The alternative is to call markAllInfoViewsAsRemovable, add the rows by hand and sweep them inside the test. That would repeat the steps of reloadAllSubviews instead of exercising it through the data source, and a fault in how these steps fit together could slip by. The comment above the override says that each row moves to the end, so it has to mention the condition as well.

The same test is a good place to pin down pending loads. The container promises that a swept row's load goes stale, and a row that is found again stays. I therefore start one load on row 3, which stays, and one on row 2, which is swept, and I hold both behind the same gate until the rebuild is over. Once both answers are back, row 3 should hold "kept" and row 2 should still hold an empty string. Checking only the swept row would not notice a container that invalidated the loads of all its rows on each reload. The test also has to check that row 3 is the same object after the rebuild, because a fresh row under the same ID would look right in the list of IDs.

Both rows are held by shared_ptr in the test, so the swept one outlives its removal and its empty text comes from the stale tag, not from an expired weak_ptr. The order in which the two answers arrive does not matter, since the assertions on `loaded` run only after `answered` reaches 2. I leave the reordering case out of the load check: whether moving a row disturbs its load is a separate question, and it needs its own look at how the container moves rows.

@@ -27,13 +27,15 @@
     void infoViewDidChangeHeight(TRInfoView& infoView) override {
         heightChanges.push_back(infoView.viewID());
     }
-    // Asks for `wanted` in order, moving each to the end.
+    // Asks for `wanted` in order, moving each to the end when `reorder`;
+    // otherwise the rows found stay where they stand.
     void insertOrUpdateAllSubviewsForContainer(KSContainerView& container) override {
         auto& rows = static_cast<TRInfoViewContainer&>(container);
         for (int64_t id : wanted)
-            rows.addOrFindInfoViewOfIDWithClassReorder<InfoContainerTestRow>(id, true);
+            rows.addOrFindInfoViewOfIDWithClassReorder<InfoContainerTestRow>(id, reorder);
     }
     std::vector<int64_t> wanted;
+    bool reorder = true;
     std::vector<int64_t> heightChanges;
 };
 
@@ -180,6 +182,28 @@
     EXPECT_TRUE(swept->checkAsynchronizeLoading(tag));
 }
 
+// A rebuild that keeps the order leaves the rows found in place, puts the
+// new one last and sweeps the rest; only the swept row's load goes stale.
+TEST_F(InfoViewContainerTest, RebuildWithoutReorderKeepsPlacesAndPendingLoads) {
+    rebuild({kRowA, kRowB, kRowC});
+    auto swept = container->subviewOfIDAs<InfoContainerTestRow>(kRowB);
+    auto kept = container->subviewOfIDAs<InfoContainerTestRow>(kRowC);
+    std::promise<void> gate;
+    auto open = gate.get_future().share();
+    std::atomic<int> answered{0};
+    infoContainerTestLoad(swept, open, "late", answered);
+    infoContainerTestLoad(kept, open, "kept", answered);
+    owner->reorder = false;
+    rebuild({kRowD, kRowC, kRowA});
+    EXPECT_EQ(infoContainerRowIDs(*container), (std::vector<int64_t>{kRowA, kRowC, kRowD}));
+    EXPECT_EQ(container->subviewOfID(kRowC), kept);
+    EXPECT_FALSE(swept->superview());
+    gate.set_value();
+    ASSERT_TRUE(infoContainerWaitForAnswers(answered, 2));
+    EXPECT_EQ(kept->loaded, "kept");
+    EXPECT_EQ(swept->loaded, "");
+}
+
 // Tags move by 64 per start or invalidation.
 TEST(InfoViewLoadingTag, StartsAndInvalidationsStaleEveryOlderTag) {
     auto row = TRInfoView::viewWithID(7, nullptr);
